The test of 64-bit memory figures searches the whole engine log, so output logged at startup can satisfy it. Make it check just what its own snapshot logged, and also cover the size at which a kilobyte count first exceeds 32 bits, where wrapping begins.

The test sets totalVirtual to 128 TiB and availVirtual to 4096 bytes less, calls SystemInfoLog::write, and then searches all of engine.log() for both figures. Starting the engine already logs one snapshot of the real machine, and totalVirtual in that snapshot is the process's address space. On a common 64-bit Linux machine that is probably 128 TiB as well. The startup output can then contain "dwTotalVirtual: 137438953472K" by itself, and the first check passes even if the test's own write logs nothing. The second figure is less likely to coincide, but it is searched for in the same way.

I want each check to see just the text that its own write produces. treeLines solves a similar problem by searching backwards for the last heading, but here that would fall back to the startup heading if the new snapshot were missing. Cutting the log at the length of an earlier reading has no such fallback, so I put that into a small helper, logSince. It relies on the log only growing, which probably holds for an engine log. If the log were shorter than the earlier reading, substr would throw and the test would fail visibly.

With snapshots kept apart, a second one in the same test is cheap, and the useful size is the boundary. A total of 4 TiB is 4294967296 kilobytes, which a 32-bit count would turn into 0. Taking off 4096 bytes gives 4294967292, which still fits in an unsigned 32-bit count but would appear as -4 in a signed one. The pair therefore pins down both sides of the limit, while the 128 TiB pair lies far above it.

Suppose startup logs "dwTotalVirtual: 137438953472K" and the later write logs 0K. The present search finds the startup line and accepts it, whereas a search of logSince's result sees 0K and fails. For the boundary snapshot I take a fresh reading first, so that the 128 TiB output is excluded too.

@@ -30,6 +30,12 @@
         lines.push_back(log.substr(at, end - at));
     }
     return lines;
+}
+
+// What the log gained after the earlier reading, so that no older snapshot can satisfy a check.
+std::string logSince(const HeadlessEngine& engine, const std::string& earlier)
+{
+    return engine.log().substr(earlier.size());
 }
 
 TEST(SystemInfoLog, ProcessTreeHangsEachProcessUnderItsParent)
@@ -88,9 +94,18 @@
     snapshot.totalVirtual = u64(128) << 40;
     snapshot.availVirtual = (u64(128) << 40) - 4096;
     SystemInfoLog::write(snapshot);
-    const std::string again = engine.log();
-    EXPECT_NE(again.find("dwTotalVirtual: 137438953472K"), std::string::npos);
-    EXPECT_NE(again.find("dwAvailVirtual: 137438953468K"), std::string::npos);
+    const std::string written = logSince(engine, log);
+    EXPECT_NE(written.find("dwTotalVirtual: 137438953472K"), std::string::npos);
+    EXPECT_NE(written.find("dwAvailVirtual: 137438953468K"), std::string::npos);
+
+    // 4 TiB is 2^32 kilobytes, the first count that 32 bits cannot hold; 4096 bytes less still fits.
+    const std::string beforeBoundary = engine.log();
+    snapshot.totalVirtual = u64(4) << 40;
+    snapshot.availVirtual = (u64(4) << 40) - 4096;
+    SystemInfoLog::write(snapshot);
+    const std::string boundary = logSince(engine, beforeBoundary);
+    EXPECT_NE(boundary.find("dwTotalVirtual: 4294967296K"), std::string::npos);
+    EXPECT_NE(boundary.find("dwAvailVirtual: 4294967292K"), std::string::npos);
 }
 
 }  // namespace
